The handling of system calls interrupted by a signal is spelled out four times: in `SystemReadAt`, `SystemWriteAt`, `SystemSyncData` and `SystemFile::Open`, in two different loop shapes. The read and write functions also each carry their own copy of the loop that resumes after a short transfer. A reader has to compare the copies to be sure they agree, and a correction to one can easily miss the others. Please state each of these rules once and have the four functions share them. Results, `errno` values and the `ENOSPC` convention for a stalled write must stay as they are.

Four functions here deal with a system call that a signal can interrupt, and each one writes the retry out by hand. `SystemReadAt` and `SystemWriteAt` use a `continue` inside a larger loop, while `SystemSyncData` and `SystemFile::Open` use a `do`/`while` around a single call. The rule is the same in all four: when the call fails and `errno` is `EINTR`, make it again, and otherwise hand the result on.

The second repetition is the transfer loop. `SystemReadAt` and `SystemWriteAt` both start `done` at 0, ask for `length - done` bytes at `offset + done`, and add what they get until `length` is reached. They differ in the call itself and in what they do when the loop stops early. That difference is the interesting part of each function, and at present it sits between bookkeeping lines that are identical.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost is in reading and maintenance: the same condition appears as `n < 0 && errno == EINTR` twice, as `result != 0 && errno == EINTR` once and as `fd < 0 && errno == EINTR` once. Someone has to check that these variants mean the same before trusting any of them.

They do mean the same. `fdatasync` returns 0 or -1, so testing `result != 0` and testing for a negative result select the same failures. `pread`, `pwrite` and `open` also signal failure with -1, and their successful results are zero or more. One helper that tests `result < 0` therefore covers all four calls, and I can name it `RetryInterrupted`. It takes the call as a lambda and returns whatever type the call returns, which matters because `pread` and `pwrite` give `ssize_t` while `open` and `fdatasync` give `int`.

For the loop I add `TransferAll`, built on top of `RetryInterrupted`. It has three outcomes to express: everything was transferred, a call returned 0 first, or a call failed. I let it return `false` only for a failed call and keep the count in `*done` in every case. A `true` result with `*done < length` then means that a call made no progress, which is the end of the file for a read and a stalled write for `pwrite`.

I considered having `TransferAll` return the count directly and report the failure through an error pointer, as `SystemWriteAt` does. That suits the write but not the read, which has to return -1 and leave the reason in `errno`. It would also have to decide what a zero result means, and the two callers disagree on that. Keeping the interpretation in the callers leaves `ENOSPC` where it belongs, in the write function.

A macro such as glibc's `TEMP_FAILURE_RETRY` would cover the single-call case without a template. It is a GNU extension, though, and it does nothing for the duplicated transfer loop. A small template in an unnamed namespace is ordinary C++, stays private to this source file and needs no new include.

The delicate point is `errno`. `SystemReadAt` promises -1 with the `errno` that `pread` set, and `SystemWriteAt` copies `errno` into `*error` after the loop has ended instead of inside it. Between the failing call and those reads there are only returns and comparisons of local values, so `errno` arrives untouched. The same holds for `Status::FromErrno(errno, path)` after `fdatasync` and for the `nullptr` that `Open` returns when the descriptor is negative.

As an example for the read, take `length` 10 where `pread` returns 4, then fails with `EINTR`, then returns 3, then 0. The present loop goes to `done` 4, repeats the call at `offset + 4`, reaches 7 and breaks, so the function returns 7. With the shared helpers the interrupted call is repeated inside `RetryInterrupted` with the same position 4, `TransferAll` stops at 7 with `true`, and the function again returns 7. If the third call fails with `EIO` instead, both forms return -1 and drop the 4 bytes already read.

For the write, take `length` 8192 where the first `pwrite` accepts 4096 bytes and the second returns 0. Today `*error` becomes `ENOSPC` and the function returns 4096. In the new form `TransferAll` returns `true` with `done` at 4096, the `done < length` branch sets `ENOSPC`, and the result is again 4096. If the second call fails with `EDQUOT`, `TransferAll` returns `false`, `*error` gets `EDQUOT`, and the count is still 4096.

A `length` of 0 deserves a look, because a helper like this easily turns "nothing to do" into "no progress". The `while` condition is false at once, so no system call is made, `TransferAll` returns `true`, and `done < length` is false as well. `SystemWriteAt` therefore returns 0 and leaves `*error` alone, just as it does now. A fully successful write likewise leaves `*error` unset in both forms.

Signatures stay as they are, so the callers need no attention. The temporary-file code compares the count from `SystemWriteAt` with the size it asked for, and `SystemFile::ReadAt` passes the value of `SystemReadAt` straight on; both get the same numbers. The remark that a `pwrite` without progress would otherwise loop forever moves to `TransferAll`, because the stop on 0 now lives there and protects reads and writes alike.

Existing tests already open missing files and directories through `SystemFile::Open` and expect a null result, which exercises part of the new path. What a test should pin down beyond that is a read across the end of a file returning the short count, a read on a bad descriptor returning -1 with `EBADF`, and a write on a read-only descriptor returning 0 with `EBADF` in `*error`. Provoking a real `EINTR` on a regular file is hardly possible in a portable way, so I would rely on the single retry loop being short enough to check by eye.

@@ -19,19 +19,48 @@
 
 namespace internal {
 
+namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Returns the first result that is not an EINTR failure, with errno as
+// that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Calls transfer(position) for the bytes from position on, resuming after short counts, until
+// length bytes are through or a call returns 0. Without the stop at 0, a call that makes no
+// progress would be repeated forever; *done < length with a true result tells of it. False, with
+// errno set, when a call fails. *done always gets the count transferred.
+template <typename Transfer>
+bool TransferAll(std::size_t length, std::size_t* done, Transfer transfer) {
+  *done = 0;
+  while (*done < length) {
+    ssize_t n = RetryInterrupted([&] { return transfer(*done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Loops until length bytes are read or pread returns 0, so a short count means the end was
 // reached; EINTR is retried, and any other error returns -1 with pread's errno, dropping the bytes
 // already read.
 long long SystemReadAt(int fd, std::uint64_t offset, void* data, std::size_t length) {
   unsigned char* out = static_cast<unsigned char*>(data);
   std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;  // end of file
-    done += static_cast<std::size_t>(n);
-  }
+  bool ok = TransferAll(length, &done, [&](std::size_t position) {
+    return ::pread(fd, out + position, length - position, static_cast<off_t>(offset + position));
+  });
+  if (!ok) return -1;
   return static_cast<long long>(done);
 }
 
@@ -39,19 +68,13 @@
 std::size_t SystemWriteAt(int fd, std::uint64_t offset, const unsigned char* data,
                           std::size_t length, int* error) {
   std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = errno;
-      break;
-    }
-    // Without this break, a pwrite that makes no progress would loop forever.
-    if (n == 0) {
-      *error = ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  bool ok = TransferAll(length, &done, [&](std::size_t position) {
+    return ::pwrite(fd, data + position, length - position, static_cast<off_t>(offset + position));
+  });
+  if (!ok) {
+    *error = errno;
+  } else if (done < length) {
+    *error = ENOSPC;
   }
   return done;
 }
@@ -61,10 +84,7 @@
 void SystemStartWriteback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 Status SystemSyncData(int fd, const std::string& path) {
-  int result;
-  do {
-    result = ::fdatasync(fd);
-  } while (result != 0 && errno == EINTR);
+  int result = RetryInterrupted([&] { return ::fdatasync(fd); });
   if (result != 0) return Status::FromErrno(errno, path);
   return Status::Ok();
 }
@@ -86,10 +106,7 @@
   int flags = (mode == Mode::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (mode == Mode::kCreateReadWrite) flags |= O_CREAT | O_TRUNC;
   std::string resolved = ResolvePath(path);
-  int fd;
-  do {
-    fd = ::open(resolved.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(resolved.c_str(), flags, 0666); });
   if (fd < 0) return nullptr;
   struct stat st;
   int error = 0;
